The welcome-back time after an unlock is too short when the app is locked again while it is still locked. If someone locks the screen and later leaves the window minimised past the away limit, or simply locks it once more, the time counts from the latest of these moments. It should cover the whole stretch since the earlier lock, so that the greeting tells the truth.

The start of a lock is kept in lockedAt_, and two places set it: lockNow, which stores kit::now(), and the resume branch of onLifecycle, which stores pausedAt once away exceeds kAwayLimit. Both overwrite the value without looking at whether the app is locked already. The callback that runs after an unlock is documented to receive the time the app was locked, and the root view puts a duration through awayLabel for its message. So the second lock makes that duration too short, because it forgets the hours that the first one already covered.

Take a lockNow at 09:00, a minimise at 12:00, a resume at 12:10 and an unlock at 12:11. Today the resume sees 10 minutes away, which is over the limit of two minutes, and replaces 09:00 with 12:00, so the unlock reports 11 minutes. With the new rule lockedAt_ stays at 09:00 and the unlock reports 3 hours 11 minutes. Likewise, lockNow at 09:00 and again at 09:30 with an unlock at 09:45 gives 15 minutes now and 45 minutes afterwards.

The simplest remedy is to assign only when lockedAt_ is empty, but that trusts lockedAt_ to be cleared whenever the app opens. Setting a PIN or switching the device lock also opens it, and those paths probably leave the old time behind, so a later lock would count from a stretch that is long over. I therefore ask locked() as well: a stored time matters only while the lock is standing. Returning early from lockNow when the app is locked is another possibility, but it would also skip setState(true), and it would do nothing for the resume branch. A small file-local function, lockStart, serves both places and needs no new member in the class.

When both times exist I take the earlier one with std::min instead of always keeping the stored one. A pause can begin before a lock that is requested while the window is in the background; the resume then counts from the pause, as it does now. Dereferencing pausedAt in the resume branch is safe, because away is zero without a pause and zero never exceeds the limit. A lock without a stored time, such as one from start-up, still takes the time of the next lock request or long absence, exactly as today. The conditions for locking do not change, and setState(true) still runs in both places.

A test with the fake clock should pin down both examples through the unlock callback. It should also lock, open the app by setting a PIN, lock again later and check that only the second stretch is reported. A final case should confirm that a single lock, by lockNow or by a long absence, reports the same duration as before.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// The time a lock asked for at `asked` counts from, for the greeting after the unlock. While an
+// earlier lock still stands the new one only continues it, so the earlier of the two times holds.
+// A time left from a lock that is open again (`locked` false) says nothing about this one.
+QDateTime lockStart(bool locked, const std::optional<QDateTime>& standing, const QDateTime& asked) {
+    if (!locked || !standing) return asked;
+    return std::min(*standing, asked);
+}
+
 // Whether writes for the session shown now may still be made: false from the moment a sign-out
 // begins. Without a session controller there is no sign-out to wait for.
 std::function<bool()> forTheSession(kit::Ref ref) {
@@ -119,7 +127,8 @@
         const auto pausedAt = std::exchange(pausedAt_, std::nullopt);
         const Duration away = pausedAt ? Duration(pausedAt->msecsTo(kit::now())) : Duration::zero();
         if (away > kAwayLimit) {
-            lockedAt_ = pausedAt;
+            // Only a recorded pause can be longer than the limit, so there is a time here.
+            lockedAt_ = lockStart(locked(), lockedAt_, *pausedAt);
             setState(true);
         }
         break;
@@ -133,7 +142,7 @@
 
 void AppLockController::lockNow() {
     if (!enabled()) return;
-    lockedAt_ = kit::now();
+    lockedAt_ = lockStart(locked(), lockedAt_, kit::now());
     setState(true);
 }
 
